The live preview tests cover only the default, where a photo opens with live preview on. The controller can also have live preview turned off, which applies to photos opened from then on, and no test here covers that. If previews kept rendering after being turned off, or the choice affected the photo already open, these tests would still pass. Please cover a photo opened with live preview off, which should get its full result and one history entry without a preview. Also cover when turning it off and on again takes effect.

The fixture opens one 1600 x 1200 photo in `SetUp`, with the controller in its default state, so every test body starts from a photo that opened with live preview on. `ViewController` also has `setLivePreview`. Its documented contract is that photos opened while it is off get no reduced copy, so every request renders the full pass only. Benchmarks rely on that, because a preview that still ran would distort what they compare. Nothing in the fixture or the tests exercises this setting.

The contract has two parts that can break separately. The first is what a photo opened with the setting off does: no reduced copy, no preview, but still a full result and a history entry. The second is timing. The setter only stores a flag, while `HasPreviewCopy` asks the scheduler about the copy it currently holds. Turning live preview off therefore must not take the copy away from the open photo, and turning it back on must not create one before the next open. I want one test for each part, so that a failure shows which part broke.

Both tests have to open a further photo after changing the setting, because `SetUp` has already opened one by then. The open call in `SetUp` has the file name and the size written into it, and repeating it three more times would invite the sizes to drift apart. I move it into a fixture helper, `OpenPhoto`, which takes only the file name and keeps 1600 x 1200. `SetUp` still asserts on the result with `big.jpg`, so a failed open stays fatal there. The alternative is a second fixture that turns the setting off before its first open. That would cover only the first part, and it would not show that the copy of an earlier photo goes away.

For the first part I use a single brightness move rather than the checkbox and slider pair of a rotation. With no preview to render first, the rotation's first request would probably start a full pass at once, and the second request would overtake it. The test would then also depend on how overtaken passes are treated. One move to 0.5 makes one request, so the expected history is simply one entry more than before.

Take that move on a photo opened with the setting off. `previews.count()` must be 0, `stateImagesPath` must grow by exactly 1, and the image must differ from the one before the move while keeping 1600 x 1200. If the controller ignored the setting, the photo would have a reduced copy and the spy would count at least one preview, so the test would fail. The present tests would pass in that situation, because they only ever use the default. Checking the picture and the history as well matters, since a count of 0 alone would also be satisfied by a request that rendered nothing.

The second test follows the setting through its changes. After `setLivePreview(false)` the photo from `SetUp` must still report a copy, and a brightness move on it must still show a preview. I expect at least one preview there rather than an exact count, since the number of previews is not what this test is about. Opening `off.jpg` then gives `HasPreviewCopy()` false. It stays false after `setLivePreview(true)`, and it becomes true only once `on.jpg` is open.

I leave Compare out of the new cases. What it shows is made together with the reduced copy when a photo opens, and whether that picture also exists with live preview off still has to be checked before a test can promise anything about it. The existing Compare test keeps running on a photo opened with the default.

Two comments need to follow the new coverage. The description at the top of the file lists what the tests are about, so it gains photos opened with live preview off. The comment above the fixture says that previews render from a reduced copy, which now holds only for a photo opened while live preview is on, so it says that. The new tests need no further include, because `QSignalSpy` is already used by the Compare test.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live preview in the editor window: shown before the full result,
-// history and output size only from the full pass, and Compare.
+// history and output size only from the full pass, Compare, and photos
+// opened with live preview off.
 #include "support/WidgetTest.h"
 
 namespace lumetra {
 namespace {
 
-// A photo far larger than the view: previews render from a reduced copy.
+// A photo far larger than the view: opened with live preview on (the default), its previews render
+// from a reduced copy.
 class LivePreview : public ::testing::Test {
   protected:
     // The view is sized to 900 x 700 before opening, so the 1600 x 1200 photo is larger than it;
@@ -14,7 +16,11 @@
     // in SetUp, and gtest then skips the test body.
     void SetUp() override {
         vc.resize(900, 700);
-        ASSERT_TRUE(editor.Open(test::WriteImageFile(dir, "big.jpg", test::PhotoLike(1600, 1200))));
+        ASSERT_TRUE(OpenPhoto("big.jpg"));
+    }
+    // Writes a 1600 x 1200 photo under that name, opens it and waits for its pass.
+    bool OpenPhoto(const QString& name) {
+        return editor.Open(test::WriteImageFile(dir, name, test::PhotoLike(1600, 1200)));
     }
     QTemporaryDir dir;
     test::Editor editor;
@@ -53,6 +59,22 @@
     EXPECT_FALSE(vc.progressIndicator->isVisibleTo(&vc));
 }
 
+TEST_F(LivePreview, APhotoOpenedWithLivePreviewOffGetsTheFullPassOnly) {
+    vc.setLivePreview(false);
+    ASSERT_TRUE(OpenPhoto("off.jpg"));
+    EXPECT_FALSE(vc.HasPreviewCopy());
+    const qsizetype states = vc.stateImagesPath.size();
+    const QImage before = vc.imageView->image();
+    QSignalSpy previews(&vc, &ViewController::previewShown);
+    vc.sliderBrightness->moveTo(0.5f);
+    ASSERT_TRUE(editor.WaitUntilIdle());
+    EXPECT_EQ(previews.count(), 0);
+    // The change itself must still arrive: a new picture at full size and one recorded state.
+    EXPECT_NE(vc.imageView->image(), before);
+    EXPECT_EQ(vc.imageView->image().size(), QSize(1600, 1200));
+    EXPECT_EQ(vc.stateImagesPath.size(), states + 1);
+}
+
 TEST_F(LivePreview, CompareShowsTheOriginalAndChangesNothing) {
     vc.sliderBrightness->moveTo(0.5f);
     ASSERT_TRUE(editor.WaitUntilIdle());
@@ -80,5 +102,22 @@
     EXPECT_TRUE(vc.CurrentSettings() == settings);
 }
 
+TEST_F(LivePreview, TurningItOffOrOnCountsFromTheNextPhotoOpened) {
+    // The photo from SetUp keeps its reduced copy, and its previews with it.
+    vc.setLivePreview(false);
+    EXPECT_TRUE(vc.HasPreviewCopy());
+    QSignalSpy previews(&vc, &ViewController::previewShown);
+    vc.sliderBrightness->moveTo(0.5f);
+    ASSERT_TRUE(editor.WaitUntilIdle());
+    EXPECT_GE(previews.count(), 1);
+    ASSERT_TRUE(OpenPhoto("off.jpg"));
+    EXPECT_FALSE(vc.HasPreviewCopy());
+    // Turning it on makes no copy of the photo already open.
+    vc.setLivePreview(true);
+    EXPECT_FALSE(vc.HasPreviewCopy());
+    ASSERT_TRUE(OpenPhoto("on.jpg"));
+    EXPECT_TRUE(vc.HasPreviewCopy());
+}
+
 }  // namespace
 }  // namespace lumetra
